Every plate check waits while the white lists reload, because both hold whiteListLock, and the reload does more work than it needs. It reads an index that is already there twice, and every extended list's file twice. It copies each CSV file into lines and then into fields before looking at a value, and it compares each access rule with the whole set of lists. A reload should not read a file again unless it has just written that file, and it should drop this extra copying and searching. Lists, lookup tables, links, result codes and messages must stay the same for the same files.

The control server reloads the white lists while its request threads check plates, and both sides hold whiteListLock. Whatever loadAllWhiteLists does between taking that lock and returning is time in which a plate check can only wait. So I look at what the reload does in that stretch and which parts of it are needed for the result.

The first waste is in the file access. loadAllWhiteLists reads the index to find out whether it is missing or unreadable, keeps only that answer, and then calls loadWhiteListsList, which reads the same index from disk again. The same happens with extended lists. loadWhiteList reads the file, finds that the first line is not a CSV header and returns 3. loadExtendedWhiteList then opens and reads the very same file to parse it as JSON.

Take a folder whose index names three lists, one of them extended. Under the present lines one reload makes six reads: two of the index, one of each list file, and a second one of the extended file. Four would do. The two extra reads also leave a small gap, because a file replaced between its two readings is judged as CSV on the old bytes and parsed as JSON on the new ones.

The second waste is in the CSV reading. splitLines copies the whole file into a vector of strings. splitCsv then builds an istringstream for each row and copies every field into another vector, including fields beyond the header's columns that are ignored afterwards. Only then is the value converted with utf8ToCp1251 and stored. None of those intermediate copies survives the function.

The third is in linkExtendedLists. For every rule it walks all the lists and compares file names, although the set of file names is the same for each rule. The cost is rules times lists, and createWhiteList accepts new lists until there are a thousand.

The obvious alternative is to read and parse everything before taking the lock and only swap the result in under it. I decide against that here. The declared contract of loadAllWhiteLists is that it reads the index and every list under whiteListLock, and that also keeps two reloads, or a reload and a createWhiteList, from interleaving. Giving that up would need a new rule for who wins when they overlap. Removing the redundant work helps the waiting threads without touching the locking contract.

To read each file once, parsing has to be separate from opening. I put the three parsers into functions that work on bytes already in memory: takeIndex for the index, parseCsvList for a plain or time-limited list, and parseExtendedList for the rules. The opening step that loadWhiteList and loadExtendedWhiteList share, with its plain-name check and its read-error report, becomes readListFile. The public member functions keep their signatures and codes and become short combinations of these pieces. They have to stay usable on their own, since the tests call loadWhiteList directly.

loadAllWhiteLists then hands the index bytes it already holds to takeIndex. It reads the index again only after createDefaultWhiteLists has tried to write it, which is the one case where the earlier answer is out of date. For each list it reads the bytes once, tries parseCsvList, and on 3 passes the same bytes to parseExtendedList. In the example that gives four reads. An index that exists but cannot be read is still reported under the name loadWhiteListsList and leaves the lists as they were, because takeIndex returns before changing anything.

For the CSV text I use string_view. nextPiece cuts the text before the next separator off the front of what remains, and nextLine builds on it and drops a trailing '\r'. The detail that matters is matching getline exactly. getline gives no piece for an empty text and no empty last piece after a trailing separator, and nextPiece gets both by returning false as soon as nothing is left. This matters because the program's own rows end with a comma.

Take the header ID,num,car,add and the row "7,A123BC,,guest,". At present splitCsv gives "7", "A123BC", an empty string and "guest", and the entry gets ID 7, that plate, an empty car and the add text "guest". With nextPiece the loop over the four columns takes the same four values and stops. For the shorter row "7,A123BC" the present count is the smaller of 2 and 4, so car and add stay empty. The new loop breaks when nextPiece returns false at the third column, with the same entry.

The other cases of parseCsvList follow the same principle. An empty file has no first line, so the header has no columns and the result is 0 with no entries, as now. A blank row gives an entry with ID -1, which is still skipped. A bad ID still clears both lookup tables and returns 4. The field is copied into one reused string before conversion, since parseId and utf8ToCp1251 take a std::string, and the header views stay valid because the bytes outlive the call. The tables are still cleared only once the file has been read, so a read failure leaves them as they are today.

In linkExtendedLists I group the list indexes by file name once, in index order, and let each rule look at its own group. The order and the two tests inside the loop have to survive. Suppose lists 0 and 2 both name a.csv and list 1 is an extended list with a rule for a.csv. The present scan links the rule to 2, because the later match overwrites the earlier one. If list 2 is itself extended, the scan stops there and the link stays 0. Walking the group [0, 2] with the same skip of the list itself and the same break gives 2 and 0 again. A file name that no list has still gives -1.

Tests should pin down the equivalence rather than the speed. I would want CSV cases with "\r\n" ends, a trailing comma, a short row, extra fields, a blank row, an empty file, an unknown column name and a bad ID, each checked for the code, the entries and the lookup tables. A loadAllWhiteLists case with a mix of plain and extended lists should check rules and links, including the shared file name above. Separate cases should cover a missing index, which must still end with the default list, and an index that names no lists, which must too.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/config/config_json.h"
 #include "common/config/config_store.h"
@@ -25,26 +27,22 @@
 constexpr const char* defaultListName = "Empty";
 constexpr const char* defaultListFile = "empty.list.csv";
 
-// Pieces of a line cut at ','; like reading with getline, an empty line gives no piece and a
-// trailing ',' gives no empty last piece.
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::istringstream in(line);
-  std::string piece;
-  while (std::getline(in, piece, ',')) pieces.push_back(piece);
-  return pieces;
-}
-
-// The lines of a file, each without its line end ("\n" or "\r\n").
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// Cuts the piece before the next `separator`, and the separator, off the front of `rest`. Like
+// reading with getline: false once `rest` is empty, so an empty text gives no piece and a
+// trailing separator gives no empty last piece. The piece points into the text of `rest`.
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The next line of a file without its line end ("\n" or "\r\n"); false after the last one.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (!nextPiece(rest, '\n', line)) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // A decimal ID: leading white space and a sign accepted, trailing characters ignored.
@@ -112,6 +110,29 @@
   if (!value.is_string()) throw configjson::TypeError(key);
   return value.get<std::string>();
 }
+
+// The bytes of a list's file; nothing when its name is not a plain file name or the file cannot
+// be read (the latter is reported as a failure of `reader`).
+std::optional<std::string> readListFile(const ConfigStore& store, const WhiteList& list,
+                                        const char* reader) {
+  if (!isPlainFileName(list.file)) return std::nullopt;
+  Result<std::string> bytes = configjson::readFile(store.documentPath(list.file));
+  if (!bytes) {
+    configjson::reportReadError(reader, bytes.status());
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
+}
+
+// The readers of the three kinds of document, defined beside the functions that use them.
+// takeIndex replaces the lists by those the index names, each with an empty lookup table; an
+// index that could not be read is reported and changes nothing. parseCsvList fills a list and
+// its lookup tables and gives loadWhiteList's result: 0 read, 3 bad header, 4 bad ID.
+void takeIndex(const Result<std::string>& bytes, std::vector<WhiteList>& whiteLists,
+               std::vector<WhiteListLookup>& plates, std::vector<WhiteListLookup>& latin);
+int32_t parseCsvList(std::string_view bytes, WhiteList& list, WhiteListLookup& plates,
+                     WhiteListLookup& latin);
+void parseExtendedList(const std::string& bytes, WhiteList& list);
 
 }  // namespace
 
@@ -139,17 +160,26 @@
   try {
     // Defaults that could not be written show as an index that still cannot be read. An index
     // that exists but cannot be read is left alone (its failure is reported as it is read).
-    const Result<std::string> index = configjson::readFile(documentPath(whiteListsIndexFile));
+    Result<std::string> index = configjson::readFile(documentPath(whiteListsIndexFile));
     const bool unreadable = !index && !index.status().is(Status::Code::notFound);
-    if (!index && !unreadable) (void)createDefaultWhiteLists();
-    loadWhiteListsList();
+    if (!index && !unreadable) {
+      (void)createDefaultWhiteLists();
+      index = configjson::readFile(documentPath(whiteListsIndexFile));
+    }
+    takeIndex(index, whiteLists, plateLookup, latinLookup);
     if (whiteLists.empty() && !unreadable) {
       (void)createDefaultWhiteLists();
       loadWhiteListsList();
     }
-    for (std::size_t i = 0; i < whiteLists.size(); ++i)
-      if (loadWhiteList(static_cast<int32_t>(i)) == 3)
-        loadExtendedWhiteList(static_cast<int32_t>(i));
+    plateLookup.resize(whiteLists.size());
+    latinLookup.resize(whiteLists.size());
+    for (std::size_t i = 0; i < whiteLists.size(); ++i) {
+      WhiteList& list = whiteLists[i];
+      const std::optional<std::string> bytes = readListFile(*this, list, "loadWhiteList");
+      // Plate checks wait for the lock: what is no CSV list is parsed again, not read again.
+      if (bytes && parseCsvList(*bytes, list, plateLookup[i], latinLookup[i]) == 3)
+        parseExtendedList(*bytes, list);
+    }
     linkExtendedLists();
   } catch (const std::exception& e) {
     // Nothing may escape while the lock is held; what was read stays.
@@ -157,8 +187,10 @@
   }
 }
 
-void ConfigStore::loadWhiteListsList() {
-  const Result<std::string> bytes = configjson::readFile(documentPath(whiteListsIndexFile));
+namespace {
+
+void takeIndex(const Result<std::string>& bytes, std::vector<WhiteList>& whiteLists,
+               std::vector<WhiteListLookup>& plates, std::vector<WhiteListLookup>& latin) {
   if (!bytes) {
     configjson::reportReadError("loadWhiteListsList", bytes.status());
     return;
@@ -177,33 +209,22 @@
     }
   });
   whiteLists = std::move(lists);
-  plateLookup.assign(whiteLists.size(), {});
-  latinLookup.assign(whiteLists.size(), {});
-}
-
-int32_t ConfigStore::loadWhiteList(int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= whiteLists.size()) return 1;
-  WhiteList& list = whiteLists[index];
-  plateLookup.resize(whiteLists.size());
-  latinLookup.resize(whiteLists.size());
-  if (!isPlainFileName(list.file)) return 2;
-  const Result<std::string> bytes = configjson::readFile(documentPath(list.file));
-  if (!bytes) {
-    configjson::reportReadError("loadWhiteList", bytes.status());
-    return 2;
-  }
-
-  WhiteListLookup& plates = plateLookup[index];
-  WhiteListLookup& latin = latinLookup[index];
+  plates.assign(whiteLists.size(), {});
+  latin.assign(whiteLists.size(), {});
+}
+
+int32_t parseCsvList(std::string_view bytes, WhiteList& list, WhiteListLookup& plates,
+                     WhiteListLookup& latin) {
   plates.clear();
   latin.clear();
 
-  const std::vector<std::string> lines = splitLines(*bytes);
-  const std::vector<std::string> header =
-      lines.empty() ? std::vector<std::string>{} : splitCsv(lines[0]);
+  std::string_view line;
+  (void)nextLine(bytes, line);  // an empty file reads as an empty header
+  std::vector<std::string_view> header;
   std::vector<int32_t> columns;
-  for (const std::string& name : header) {
-    const auto it = whiteListColumns().find(name);
+  for (std::string_view name; nextPiece(line, ',', name);) {
+    header.push_back(name);
+    const auto it = whiteListColumns().find(std::string(name));
     if (it == whiteListColumns().end()) {
       std::cerr << "loadWhiteList parse error in " << list.file << " (extended?)" << std::endl;
       return 3;
@@ -212,14 +233,15 @@
   }
 
   std::vector<WhiteListEntry> entries;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  std::string value;
+  while (nextLine(bytes, line)) {
     WhiteListEntry entry;
-    const std::vector<std::string> values = splitCsv(lines[n]);
+    std::string_view piece;
     // Values beyond the header's columns are ignored.
-    const std::size_t count = std::min(values.size(), columns.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::string& value = values[k];
-      switch (columns[k]) {
+    for (const int32_t column : columns) {
+      if (!nextPiece(line, ',', piece)) break;
+      value.assign(piece);
+      switch (column) {
         case columnID: {
           const std::optional<int32_t> id = parseId(value);
           if (!id) {
@@ -262,19 +284,10 @@
   return 0;
 }
 
-int32_t ConfigStore::loadExtendedWhiteList(int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= whiteLists.size()) return 1;
-  WhiteList& list = whiteLists[index];
-  if (!isPlainFileName(list.file)) return 2;
-  const Result<std::string> bytes = configjson::readFile(documentPath(list.file));
-  if (!bytes) {
-    configjson::reportReadError("loadExtendedWhiteList", bytes.status());
-    return 2;
-  }
-
+void parseExtendedList(const std::string& bytes, WhiteList& list) {
   list.rules.clear();
   try {
-    const Json doc = Json::parse(*bytes);
+    const Json doc = Json::parse(bytes);
     const Json& items = configjson::member(doc, "lists");
     if (!items.is_null() && !items.is_array()) throw configjson::TypeError("lists");
     for (const Json& item : items) {
@@ -306,21 +319,53 @@
   } catch (const std::exception&) {
     std::cerr << "loadExtendedWhiteList parse error type " << std::endl;
   }
+}
+
+}  // namespace
+
+void ConfigStore::loadWhiteListsList() {
+  takeIndex(configjson::readFile(documentPath(whiteListsIndexFile)), whiteLists, plateLookup,
+            latinLookup);
+}
+
+int32_t ConfigStore::loadWhiteList(int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= whiteLists.size()) return 1;
+  WhiteList& list = whiteLists[index];
+  plateLookup.resize(whiteLists.size());
+  latinLookup.resize(whiteLists.size());
+  const std::optional<std::string> bytes = readListFile(*this, list, "loadWhiteList");
+  if (!bytes) return 2;
+  return parseCsvList(*bytes, list, plateLookup[index], latinLookup[index]);
+}
+
+int32_t ConfigStore::loadExtendedWhiteList(int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= whiteLists.size()) return 1;
+  WhiteList& list = whiteLists[index];
+  const std::optional<std::string> bytes = readListFile(*this, list, "loadExtendedWhiteList");
+  if (!bytes) return 2;
+  parseExtendedList(*bytes, list);
   return 0;
 }
 
 void ConfigStore::linkExtendedLists() {
+  // File name -> the lists that have it, in index order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> listsByFile;
+  for (std::size_t k = 0; k < whiteLists.size(); ++k)
+    listsByFile[whiteLists[k].file].push_back(k);
+
   for (std::size_t i = 0; i < whiteLists.size(); ++i) {
     WhiteList& list = whiteLists[i];
     if (!list.extended) continue;
     list.links.clear();
     for (AccessRule& rule : list.rules) {
       int32_t linked = -1;
-      for (std::size_t k = 0; k < whiteLists.size(); ++k) {
-        if (k == i || whiteLists[k].file != rule.file) continue;
-        if (whiteLists[k].extended) break;
-        rule.linkedName = whiteLists[k].name;
-        linked = static_cast<int32_t>(k);
+      if (const auto named = listsByFile.find(rule.file); named != listsByFile.end()) {
+        for (const std::size_t k : named->second) {
+          if (k == i) continue;
+          if (whiteLists[k].extended) break;
+          rule.linkedName = whiteLists[k].name;
+          linked = static_cast<int32_t>(k);
+        }
       }
       list.links.push_back(linked);
     }
